`CGImageSource::propertiesOfData` reports a width and height for an animated WebP, although the platform's WebP decoder handles still pictures and returns nothing for an animation. Callers that use the result to decide whether bytes are a readable picture therefore accept one that can never be shown. An animated WebP should give `std::nullopt`, while still WebP pictures keep their present properties.

The WebP branch of `propertiesOfData` matches the `RIFF` and `WEBP` signatures and then calls `WebPGetInfo`, which answers only whether the header parses and what its two sides are. An animated file has a perfectly good header, and libwebp reports the canvas size for it. The branch therefore returns ordinary properties with orientation `Up`, and nothing in it asks whether the file is an animation. `decodeWebP`, however, is declared to take still pictures and to give `nullptr` for an animation, and `propertiesOfData` is declared to give `nullopt` for bytes that are no picture this platform reads. So the two disagree about the same bytes.

This matters because callers treat the result as a test of readability. `PHPhotoLibrary.cpp` checks `!CGImageSource::propertiesOfData(*bytes)` next to a check for missing bytes, which is probably where it refuses something that is not a picture. Today an animated WebP passes that check, and the failure appears only later, when somebody tries to decode it.

libwebp already offers what is needed in `webp/decode.h`. `WebPGetFeatures` parses the same header as `WebPGetInfo` but fills a `WebPBitstreamFeatures`, which has `has_animation` beside `width` and `height`. The alternative is to let WebP fall through to `UIImage::imageWithData`, as unrecognised formats do. That would also reject animations, but it would decode every still WebP just to learn two numbers, and it would fail on a buffer that holds only the start of a file. `PhotoLibraryIndex.cpp` passes something called `head` before `whole`, so reading from the header alone is worth keeping. The animation flag sits in the extended header near the front of the file, so it needs no more data than the sides do. I put the checks in a small helper, `propertiesOfWebP`, next to `uprightProperties`, so that the branch is left with only the signature test.

Take an animated WebP with a 480 x 270 canvas. At present `WebPGetInfo` succeeds, both sides are positive, and the caller gets 480 x 270 with `Up`. With the helper, `WebPGetFeatures` returns `VP8_STATUS_OK`, `has_animation` is set, and the caller gets `nullopt`. A still 480 x 270 WebP has the flag clear and gives 480 x 270 with `Up` both before and after. A header that does not parse gives `nullopt` in both cases, and so does a side that is not positive. A file flagged as an animation but holding a single frame is refused too, which should match the decoder, because libwebp's plain decoding goes by the same flag.

Tests should pin down an animated file giving `nullopt`, a still file keeping its sides, and a still file cut off shortly after its header keeping them as well. It still has to be checked how the photo index treats an animated WebP that is already stored, since it will probably try `whole` after `head` gives nothing.

@@ -43,6 +43,22 @@
     return { turned ? height : width, turned ? width : height, orientation, std::nullopt };
 }
 
+// The properties of a still WebP, from its header alone, so the first part of a file will do.
+// nullopt for a damaged header and for an animation, which decodeWebP does not read either.
+std::optional<CGImageSourceProperties> propertiesOfWebP(std::span<const uint8_t> bytes)
+{
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK)
+        return std::nullopt;
+    // An animation's header parses like any other and gives the sides of its canvas, so only this
+    // flag tells that there is no still picture to decode.
+    if (features.has_animation)
+        return std::nullopt;
+    if (features.width <= 0 || features.height <= 0)
+        return std::nullopt;
+    return uprightProperties(features.width, features.height, UIImageOrientation::Up);
+}
+
 }
 
 std::optional<CGImageSourceProperties> CGImageSource::propertiesOfData(const NSData& data)
@@ -73,12 +89,8 @@
             return std::nullopt;
         return uprightProperties(width, height, UIImageOrientation::Up);
     }
-    if (startsWith(bytes, 0, "RIFF", 4) && startsWith(bytes, 8, "WEBP", 4)) {
-        int width = 0, height = 0;
-        if (!WebPGetInfo(bytes.data(), bytes.size(), &width, &height) || width <= 0 || height <= 0)
-            return std::nullopt;
-        return uprightProperties(width, height, UIImageOrientation::Up);
-    }
+    if (startsWith(bytes, 0, "RIFF", 4) && startsWith(bytes, 8, "WEBP", 4))
+        return propertiesOfWebP(bytes);
     // No signature matched, so the whole picture is decoded just to learn its properties.
     auto image = UIImage::imageWithData(data);
     if (!image)
